The mini-game tests build their play in a scene called "Coop" whose root object is also called "Coop". The play counter and the game speed are meant to be stored under the name of the controller's parent, but with equal names the fixture itself cannot separate that from the scene's name. Nor does a test show that two mini-games with different parents keep their values apart. Please make the tests tell the two names apart, and cover separate counters and speeds per parent as well as the keys of a controller without a parent. Existing checks must stay.

The weakness sits in the fixture's Play function. Its scene parameter defaults to "Coop", and the builder then creates the root with GameObject::Create("Coop"). The controller hangs under that root, so its scene and its parent are requested under the same name. The settings keys are documented as "timesplayed_" + N and "gamespeed_" + N, where N is the parent's name. The fixture therefore feeds the same word into both places from which N could come.

The consequence shows in the check that Settings::GetInt("timesplayed_Coop") is 3 after three plays. If the controller formed N from the scene's name, and the scene really carried the name "Coop", that check would still give 3. The same holds for the read of 0.8 from "gamespeed_Coop". Both checks confirm that a value is stored and read back, but the fixture does nothing to prove where the name comes from.

One qualification is needed. The harness says that it makes a scene's name unique per test, so the loaded scene may carry something more than the requested word. If it does, a mix-up would probably already show today, but only as a side effect of the harness. A test about the parent's name should not depend on that, so I want the difference to be stated in the fixture itself.

The smallest step is to give the scene a name of its own. I choose "Barnyard" for the scene and leave "Coop" as the default name of the root. The keys in the existing checks are built on "Coop" and N is the parent's name, so their expected values do not move. Renaming the root instead would force me to touch every check that spells out a key, with no gain.

The second gap is that the builder knows just one root name. A controller that always used "Coop" for N would satisfy the three-play check as well. To close this gap, a test must be able to choose the parent. Play already has a second string parameter, and it chooses the scene, which is the name that should not matter here. I turn it into the parent's name with the default "Coop". A caller that passes nothing gets the same root as before, and I still have to check that no test passes a scene name there.

I considered a third parameter beside the scene name, but it would keep a choice that these tests do not need and would make the calls longer. I also considered moving the object to another parent after Play returns. That is worse, because the object becomes active inside the builder and probably reads its stored values at that moment, so a later move would come too late to influence them.

With a free choice of parent, two mini-games can take turns. I play "Coop", "Pond", "Coop", "Pond", "Coop", all in a scene requested as "Barnyard". The counts read at the start of each play should be 0, 0, 1, 1, 2, because each play is counted when its scene is replaced by the next one. After a final change to "Elsewhere", "timesplayed_Coop" should hold 3 and "timesplayed_Pond" 2. A counter shared by both parents would give 0, 1, 2, 3, 4 and fail at the second turn.

As a concrete comparison, take a controller that wrongly used the plain scene name. With the present lines it would count three plays under "timesplayed_Coop", and the check for 3 would pass. With the scene named "Barnyard" it would count under "timesplayed_Barnyard", so GetInt("timesplayed_Coop") would return its default 0 and the check would fail. I also assert directly that no "timesplayed_Barnyard" key exists. That line is only a help for reading a failure, since the harness may alter the scene's name; the value 3 is the check that carries the proof.

The speed needs the same treatment in both directions. If 0.8 is stored for "Pond", a play under "Pond" must read 0.8, while a play under "Coop" must still read the default 0.5. In the test that raises OnSpeedChange, the change to 0.8 belongs to "Coop". A later play under "Pond" should therefore start at 0.5, and a new play under "Coop" should start at 0.8 again. That test ends today by looking at the disabled controller's own speed after 0.3 is raised, so I also check that the stored value is still 0.8.

The edge case is a controller without a parent. The header states that N is then empty, which makes the keys exactly "timesplayed_" and "gamespeed_". An empty parent name in Play can stand for this case: the builder passes a null root, and GameObject::Create treats a null parent as a request for a root object of the scene. I check just the two key texts here, because they are what the header promises. Whether a parentless play is also counted is a question I leave to the code that writes the counter.

The lifetime of the new argument deserves a short look. The builder captures by reference, and the parent's name may be a temporary string made from a literal. It lives until the call to Play has finished, and made is already filled in by the same builder and used within that call, so the builder runs early enough. An empty function as the first argument is also safe, because setUp is only called when it is set, as its default of {} requires.

The comment above the fixture has to change too, since it describes one fixed root "Coop" and does not mention the scene's name. It should say that the two names differ on purpose; otherwise a later tidy-up could easily make them equal again. No production code changes, and the values that the existing checks expect remain as they are.

@@ -105,9 +105,11 @@
 };
 using EHelp = Chicken::EHelp;
 
-// A play of the mini-game: its scene holds the root "Coop" with the controller under it (kept
-// inactive until set up, as the scene's content keeps it), a camera and the Helper. Frames of
-// 1/8 s keep the times exact.
+// A play of the mini-game: its scene "Barnyard" holds a root object, "Coop" unless a test names
+// another, with the controller under it (kept inactive until set up, as the scene's content keeps
+// it), a camera and the Helper. The scene and the root differ in name on purpose: the settings
+// keys take the root's name, and with equal names a key made from the scene's would look right.
+// Frames of 1/8 s keep the times exact.
 class MiniGame : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -129,17 +131,18 @@
 
     // Builds a new scene and returns its controller. Building replaces the scene of an earlier
     // play, which unloads that play's controller and so writes its counter; several tests call
-    // this repeatedly for that reason.
-    Chicken* Play(std::function<void(Chicken&)> setUp = {}, const std::string& scene = "Coop") {
+    // this repeatedly for that reason. The controller hangs under a root object named parent; with
+    // an empty name it is a root itself.
+    Chicken* Play(std::function<void(Chicken&)> setUp = {}, const std::string& parent = "Coop") {
         Chicken* made = nullptr;
-        h.BuildScene(scene, [&](Scene&) {
+        h.BuildScene("Barnyard", [&](Scene&) {
             GameObject* cam = GameObject::Create("Main Camera");
             cam->SetTag("MainCamera");
             cam->transform()->SetPosition({0, 0, -10});
             cam->AddComponent<Camera>();
             GameObject::Create("InputManager")->AddComponent<InputManager>();
             helper = BuildHelper(nullptr);
-            GameObject* root = GameObject::Create("Coop");
+            GameObject* root = parent.empty() ? nullptr : GameObject::Create(parent);
             GameObject* object = GameObject::Create("ChickenController", root);
             // Creation and enabling run when the object becomes active. Holding it back lets setUp
             // change keys, delay and physics values before the base reads them.
@@ -292,12 +295,52 @@
     h.BuildScene("Elsewhere", [](Scene&) {});  // the last play's scene goes
     EXPECT_EQ(Settings::GetInt("timesplayed_Coop"), 3);
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+    EXPECT_FALSE(Settings::HasKey("timesplayed_Barnyard")) << "the scene's name forms no counter key";
 
     EXPECT_EQ(Play()->GetSpeedDelta(), 0.5f) << "default speed";
     // Stored while the last controller is still alive. The next Play unloads that one and must
     // still read 0.8, so unloading may not write the old speed back.
     Settings::SetFloat("gamespeed_Coop", 0.8f);
     EXPECT_EQ(Play()->GetSpeedDelta(), 0.8f);
+}
+
+TEST_F(MiniGame, MiniGamesUnderDifferentParentsCountTheirPlaysApart) {
+    struct Turn {
+        const char* parent;
+        int earlier;  // plays under the same parent before this one
+    };
+    // The two take turns in a scene of the same name, so only the parent can keep them apart. One
+    // shared counter would read 1 at the second turn already.
+    for (Turn t : {Turn{"Coop", 0}, Turn{"Pond", 0}, Turn{"Coop", 1}, Turn{"Pond", 1}, Turn{"Coop", 2}}) {
+        SCOPED_TRACE(t.parent);
+        Play({}, t.parent);
+        EXPECT_EQ(game->TimesPlayedKey(), std::string("timesplayed_") + t.parent);
+        EXPECT_EQ(game->GetNumTimesPlayed(), t.earlier);
+        h.Step(3);
+    }
+    h.BuildScene("Elsewhere", [](Scene&) {});  // the last play's scene goes
+    EXPECT_EQ(Settings::GetInt("timesplayed_Coop"), 3);
+    EXPECT_EQ(Settings::GetInt("timesplayed_Pond"), 2);
+}
+
+TEST_F(MiniGame, ASpeedStoredForOneParentIsNotReadUnderAnother) {
+    Settings::SetFloat("gamespeed_Pond", 0.8f);
+    Play({}, "Pond");
+    EXPECT_EQ(game->GameSpeedKey(), "gamespeed_Pond");
+    EXPECT_EQ(game->GetSpeedDelta(), 0.8f);
+    // Played right after the other one, so a speed carried over from it would show as well.
+    Play({}, "Coop");
+    EXPECT_EQ(game->GameSpeedKey(), "gamespeed_Coop");
+    EXPECT_EQ(game->GetSpeedDelta(), 0.5f) << "default speed";
+}
+
+TEST_F(MiniGame, WithoutAParentTheKeysAreTheBarePrefixes) {
+    // The controller is a root of its scene here. Neither the scene's name nor the object's own
+    // may step in for the missing parent.
+    Play({}, "");
+    ASSERT_EQ(game->gameObject()->parent(), nullptr);
+    EXPECT_EQ(game->TimesPlayedKey(), "timesplayed_");
+    EXPECT_EQ(game->GameSpeedKey(), "gamespeed_");
 }
 
 TEST_F(MiniGame, CountersStoredAtTheirMaximumStayThere) {
@@ -453,6 +496,12 @@
     game->SetEnabled(false);
     IngameHUD::OnSpeedChange().Raise(0.3f);
     EXPECT_FLOAT_EQ(game->GetSpeedDelta(), 0.8f);
+    EXPECT_FLOAT_EQ(Settings::GetFloat("gamespeed_Coop"), 0.8f) << "the stored speed stays too";
+
+    // The change belongs to the mini-game that was playing: another one starts at the default
+    // speed, and the first finds its own speed again.
+    EXPECT_FLOAT_EQ(Play({}, "Pond")->GetSpeedDelta(), 0.5f);
+    EXPECT_FLOAT_EQ(Play()->GetSpeedDelta(), 0.8f);
 }
 
 }  // namespace
